A preset name of 64 bytes comes back from IPC_GetPtzPresetAll without its last byte, although achName has room for it and the terminator. Return such names whole, so that users see what the camera stores. Names too long for the field should stay cut as today.

IPC_GetPtzPresetAll fills achName through Analvze_XmlStr with the size of the field, which is 65 bytes: 64 bytes of text and the terminator. That reader first passes the child's text through a working copy of IPC_READ_COPY_LEN bytes, which is 64, so it never keeps more than 63 bytes however large the output is. The record has room for one more byte than the reader can deliver. A name of 64 letters therefore arrives with 63, and the call still succeeds, so the caller has no sign of the loss.

Raising IPC_READ_COPY_LEN would change every text and number reader that uses it, and it belongs to a shared header. I prefer a small helper for this one child. When "name" exists and its text with the terminator fits the output, the helper copies it straight from the node with SafeStrncpy. Otherwise it calls Analvze_XmlStr with the same arguments as now. The node's text lives in the answer document, which is still alive at that point, so no further copy is needed.

Dropping Analvze_XmlStr altogether would be shorter, but it would move the cut for overlong names from 63 to 64 bytes. If the camera sends UTF-8, which is likely, that does harm: 22 characters of three bytes each make 66 bytes, and a cut at 63 leaves 21 whole characters, while a cut at 64 leaves a stray byte at the end. Keeping the old path for those names avoids this. It also leaves the handling of a preset without a "name" child exactly as it is, because that case goes to Analvze_XmlStr too.

A name of ten letters gives the same text before and after. A name of 64 letters gives 63 today and all 64 with the helper, and one of 70 letters gives 63 both times. A test should pin the lengths 63, 64 and 65, since only the middle one changes, and a preset without a name. The id and the two flags are read as before.

@@ -54,6 +54,20 @@
         ptAngle->anYAttr[i] = IpcAttrInt(ptY, i);
     }
     return true;
+}
+
+// Reads a preset's "name". Analvze_XmlStr keeps at most IPC_READ_COPY_LEN - 1 bytes, one fewer than
+// the preset record holds, so a name that fits the output is copied straight from the node.
+void Analvze_PtzPresetName(const TXmlNode *ptPreset, char *pszOut, int nOutSize)
+{
+    const TXmlNode *ptName = ptPreset->first_node("name");
+    if (ptName != nullptr && strlen(ptName->value()) < static_cast<size_t>(nOutSize)) {
+        SafeStrncpy(pszOut, ptName->value(), nOutSize);
+        return;
+    }
+    // A missing or overlong name is left to the common reader. Its cut at 63 bytes falls between
+    // characters of three bytes each, where a cut at 64 would split one.
+    Analvze_XmlStr(ptPreset, "name", pszOut, nOutSize);
 }
 
 // Fills a record that LenientRead has already cleared. The result is true even if no child was
@@ -159,7 +173,7 @@
                            Analvze_XmlU32(ptPreset, "presetsn", &dwId);
                            Analvze_XmlBool(ptPreset, "enable", &bEnable);
                            Analvze_XmlBool(ptPreset, "special", &bSpecial);
-                           Analvze_XmlStr(ptPreset, "name", tPreset.achName, sizeof(tPreset.achName));
+                           Analvze_PtzPresetName(ptPreset, tPreset.achName, sizeof(tPreset.achName));
                            tPreset.nPresetId = static_cast<s32>(dwId);
                            tPreset.bEnable = bEnable;
                            tPreset.bSpecial = bSpecial;
